Some doubles that are appended to a request do not reach the device as numbers. If the decimal form of the value is long, the element gets unusable text instead. This already happens for tiny rounding residues such as the result of 0.1 + 0.2 - 0.3, and also for very large values. Infinity and NaN are written as "inf" and "nan", which XML Schema does not accept.

Every finite double should be written in full, still without an exponent, so that it reads back as the same value. Infinity and NaN should use the XML Schema spelling. Numbers that are written correctly today must keep their text.

The double overload of append passes whatever shortestText returns to the string overload. shortestText formats into a std::array of 32 characters with std::to_chars in fixed notation, and keeps only the ptr member of the result. The ec member, which says whether the text fitted, is never looked at.

Thirty-two characters are plenty for values such as 0.5 or 62.25, but fixed notation has no short form for numbers far from 1. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The function then returns all 32 characters as if they were the number. Since the array starts zeroed, that is either a run of NUL characters, which probably ends up as an empty element, or a piece of the digits. Nothing signals the failure to the caller.

The failure does not need exotic input. In double arithmetic 0.1 + 0.2 - 0.3 is 5.551115123125783e-17. In fixed notation that is "0.", sixteen zeros and sixteen digits, which makes 34 characters. The present lines therefore return 32 unspecified characters for it, while the new lines return 0.00000000000000005551115123125783. A setting that is scaled between two ranges can easily leave such a residue where zero is meant. The exact limit depends on the value: 1e-30 needs exactly 32 characters and still works, while -1e-30 needs 33 and does not.

There is a second defect in the same path. For an infinite value or a NaN, std::to_chars succeeds and writes "inf" or "nan". The schema types for floating point numbers spell these values INF, -INF and NaN, and the spelling is case sensitive, so a strict device has to reject the present text. With the new lines, negative infinity gives "-INF" where it gives "-inf" today. Whether a device accepts an infinite setting is its own decision, but the request is then at least correctly formed for xs:float.

For the buffer I prefer a size that is derived rather than a larger guess. The longest finite text belongs to the smallest normal numbers: the sign, "0.", 307 zeros and 17 significant digits, which is 327 characters. numeric_limits provides both counts as -min_exponent10 and max_digits10. Subnormal numbers do not need more, because their shortest digits end at the 324th decimal place at the latest; 5e-324, for instance, takes 326 characters. At the large end there are at most 309 digits and a sign, and a static_assert records that this fits too. With that size std::to_chars cannot run out of room for a finite double, so a check of ec would guard a branch that is never taken.

One alternative is to use scientific notation when the fixed text is too long. It would be shorter, and xs:float allows an exponent, but the present code asks for std::chars_format::fixed explicitly, and a simple parser in a device may not know exponents. Another alternative is to round to a few decimals, which would turn the residue into a tidy zero. That would change values the caller chose, and this layer does not know what precision an element needs. Keeping fixed notation and giving it enough room changes the output only where it is broken today.

I keep the special values out of shortestText. The double overload decides with std::isfinite, and a small function returns the schema spelling. This lets shortestText state that its argument is finite, which is also the condition under which the derived size holds. NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise come out as INF.

Callers see no change of interface. The overload keeps its signature and still returns the new element. The encoder settings set their quality through setChild with a text of their own, so they do not pass through this formatting. For any finite number that fitted into 32 characters, the same std::to_chars call with the same format runs, so its text is identical. The cost is a larger array on the stack, which is negligible next to building the document.

A test should append doubles to an operation and check the text of the elements. Useful cases are 0.5 for the unchanged path, 0.1 + 0.2 - 0.3 for the residue, and -1e-30 and 1e32 as values just past the old limit. The extremes of the type belong there as well: the lowest and largest finite values, the negated smallest normal number, which fills the buffer exactly, and the smallest subnormal number.

For the finite cases, the strongest check is to parse the element's text again and compare it with the original double for equality, since the shortest form promises exactly that. The two infinities and NaN need literal comparisons with "INF", "-INF" and "NaN".

@@ -4,7 +4,8 @@
  * operation element. Parameters are appended to operation() with the free functions, which name
  * elements with their prefixes as given. text() writes the document raw in UTF-8 and puts a
  * security header only into a copy, so one request can be written repeatedly with different
- * headers.
+ * headers. A finite double is written without an exponent, as the shortest text that reads back as
+ * the same number, however long that is; infinity and NaN are spelled as in XML Schema.
  */
 #include "sdk/onvif/soap/soaprequest.h"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace sdk::onvif {
 
@@ -28,6 +32,16 @@
     Prefix{"tr2", ns::media2}, Prefix{"timg", ns::imaging}, Prefix{"tmd", ns::deviceIo},
 };
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// The length of the longest text of a finite double in fixed notation: a sign, "0." and the decimal
+// places of the smallest normal number, which are -min_exponent10 zeros and max_digits10 digits. The
+// digits of a subnormal number end at the same decimal place or before it.
+constexpr std::size_t longestNumber =
+    3 + std::size_t(DoubleLimits::max_digits10 - DoubleLimits::min_exponent10);
+// The largest numbers have a sign and max_exponent10 + 1 digits, without decimal places.
+static_assert(longestNumber >= std::size_t(DoubleLimits::max_exponent10) + 2);
+
 // Collects the written text; pugixml may call write() several times, with consecutive pieces.
 class TextWriter : public pugi::xml_writer
 {
@@ -42,9 +56,22 @@
     std::string m_text;
 };
 
+// The text of a number that is infinite or NaN, as XML Schema spells it. std::to_chars would write
+// "inf" and "nan", which are not valid there.
+std::string_view specialText(double number)
+{
+    // Tested first, since a comparison with NaN is always false.
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "-INF" : "INF";
+}
+
+// The shortest text without an exponent that reads back as the same number. `number` is finite.
 std::string shortestText(double number)
 {
-    std::array<char, 32> text{};
+    // Every finite number fits, so std::to_chars cannot fail. With a shorter array it would leave
+    // unspecified characters for numbers that are very small or very large.
+    std::array<char, longestNumber> text{};
     const auto end = std::to_chars(text.begin(), text.end(), number, std::chars_format::fixed).ptr;
     return {text.data(), end};
 }
@@ -109,6 +136,8 @@
 
 pugi::xml_node append(pugi::xml_node parent, std::string_view name, double number)
 {
+    if (!std::isfinite(number))
+        return append(parent, name, specialText(number));
     return append(parent, name, shortestText(number));
 }
 
